The mail settings tests save one filled section into an empty profile and load it back, so several ordinary situations go unchecked. Please extend them to cover:

- a section that is cleared after use
- a password entered after the key file is lost
- the stored password bytes when settings are saved without the key
- the accepted ports 1 and 65535
- an oversized port that looks valid once cut to 16 bits
- the sender's configuration when no mail settings are set

A regression here could bring back an old password or misdirect alarm e-mails. Keep the existing checks, and leave the program unchanged.

The round trip test does its job for one path: a profile with nothing stored, one save of a filled section, and one load that compares field by field. After that it moves the key file aside and shows that a save without the key does not lose the password. Real use does more than this. People switch the sender off, change the server, or enter a password again on a machine whose key file is gone. Each of these writes over an existing section, and the first half of the test never does that.

Clearing the section is the clearest gap. Suppose the save skipped empty strings. The load into a new record after the first save would still match, because the section saved there is a filled one. But a user who empties the server and the password would find both back at the next start. So I want a case that saves a filled section, saves a default one over it, and expects the defaults to load.

That case needs a check in the middle. If the first save stored nothing, the final comparison with the defaults would pass without proving anything. I therefore compare the loaded section with the filled one before clearing it. The port and the plain authentication flag take part in the same comparison, so a numeric value left behind would show up just as a left-over string would.

The second gap is the password entered after the key is lost. The header of `CMailSettings` says that a password that cannot be unprotected is left empty and written back unchanged. That is right while nobody has touched the field. Once the user types a new password, the old bytes must give way to it, and the present test only covers the case where the field stays empty. If the preserved bytes always won, the user could never repair the sender, and nothing in the current checks would show it.

For this case I remove the key file, load, confirm that the password is empty, set a new one and save. The very first save also starts with no key file, so protecting a new password in this state should work in the same way. I then expect the stored bytes to differ from the earlier ones and the whole section to load with the new password. The comparison of the bytes tells a password that was never replaced from one that was replaced but cannot be read.

The existing lost-key scenario can also be sharper. At present the save through record `c` is followed by removing any new key file, and the password is judged only after the key has been restored. If that late check fails, it does not say whether the save changed the bytes or the later load failed. Since the bytes are promised to go back unchanged, I keep the value of `Mail/Password` from the first save and compare it right after `c` is saved.

At the end of that scenario, record `d` is checked for its password and its new sender name only. A save without the key that damaged the port or the certificate path would pass. I can take over the new name into `a.m_mail` and compare the whole section with `ExpectSameMail`. The two direct checks stay, because they state the purpose of the scenario plainly.

The port test lists "0", "65536", "smtp" and "-25", and all four have to load as 25. What they miss is a value whose low 16 bits form an ordinary port. The number 66123 is 65536 plus 587, so a conversion to 16 bits before the range check would give 587, which lies inside 1..65535. With the present values such a mistake goes unnoticed for 65536, which becomes 0, but only because 0 happens to be invalid. With 66123 in the list, the expected 25 does not rest on that coincidence.

Adding a fifth value makes the comment after the loop wrong, since it speaks of four loads. I correct the number and leave the log check where it is. It shows only that at least one load logged the port, and I have no ground to demand a log line for each value, so I do not tighten it.

The accepted side of the range is not tested there at all. A check written as strictly greater than 1 or strictly less than 65535 would still reject every value in the list. A second loop over 1 and 65535 pins down both ends: the loaded port has to equal the stored one. It also builds the configuration, because the settings hold the port as `int32_t` while `CSmtpSettings` holds it as `uint16_t`, and 65535 is the largest number that has to survive that conversion.

`MakeMailConfig` is tested with a filled section and a signing key of sixteen bytes. That cannot detect a configuration that always allows plain authentication, as the flag is expected to be true there. A default record gives the opposite case: no server, user or password, port 25, plain authentication off and an empty signing key. I leave the sender's name and address out of that check, because I would first have to confirm that no fallback is intended for them.

These cases repeat the same two actions, so I add two small helpers beside `ExpectSameMail`. `LoadMail` loads a fresh record and returns its mail section, which matches what a new start of the program reads. `SaveMail` loads a record, replaces its section and saves. The load cannot be left out, because `CAppSettings` refuses to save a record that was never loaded. It returns the result of the save, so that each test can stop with `ASSERT_TRUE` at its own line.

I considered a fixture of its own for the mail tests, but `SettingsTest` already offers the paths and the access to stored values, and the helpers need nothing from it. Splitting the long round trip test is another option. I leave it whole, because its later steps depend on the password and the key from the first save, and separate tests would have to build that state again. The new scenarios stand alone and therefore become tests of their own.

Two examples show the difference. For a save that skips empty strings, the present checks all hold, while the new clearing case expects an empty server and gets "smtp.orvo.test" instead. For a stored port of "65535", the present tests expect nothing, while the new loop expects 65535 both in `m_nPort` and in the configuration. I also check that a fresh load has no user and no password, since an empty user means that the sender does not authenticate. None of this asks the program for new behaviour; every expectation follows from the documented settings or from checks that already exist.

@@ -40,6 +40,24 @@
     EXPECT_EQ(a.m_bAllowPlainAuth, b.m_bAllowPlainAuth);
 }
 
+// The mail section as the next start of the program reads it.
+CMailSettings LoadMail()
+{
+    CAppSettings s;
+    s.Serialize(false);
+    return s.m_mail;
+}
+
+// Puts a whole section in place of the stored one. The load comes first because a record that
+// was never loaded refuses to save.
+bool SaveMail(const CMailSettings& m)
+{
+    CAppSettings s;
+    s.Serialize(false);
+    s.m_mail = m;
+    return s.Serialize(true);
+}
+
 }  // namespace
 
 TEST_F(SettingsTest, MailSectionRoundTripsWithThePasswordProtected)
@@ -51,6 +69,8 @@
     EXPECT_EQ(fresh.m_mail.m_nPort, 25);
     EXPECT_EQ(fresh.m_mail.m_bAllowPlainAuth, 0);
     EXPECT_TRUE(fresh.m_mail.m_strServer.isEmpty());
+    EXPECT_TRUE(fresh.m_mail.m_strUser.isEmpty());
+    EXPECT_TRUE(fresh.m_mail.m_strPassword.isEmpty());
 
     CAppSettings a;
     a.Serialize(false);
@@ -64,12 +84,11 @@
     for (const QByteArray& form : {pw.toUtf8(), pw.toUtf8().toHex(), pw.toUtf8().toBase64(), QByteArray("smtp-")})
         EXPECT_FALSE(ini.contains(form)) << form.constData();
     // Without this check, a save that dropped the password altogether would pass the search above.
-    EXPECT_FALSE(Stored(QStringLiteral("Mail/Password")).toByteArray().isEmpty());
+    const QByteArray storedPassword = Stored(QStringLiteral("Mail/Password")).toByteArray();
+    EXPECT_FALSE(storedPassword.isEmpty());
     EXPECT_EQ(Stored(QStringLiteral("Mail/Server")).toString(), QStringLiteral("smtp.orvo.test"));
 
-    CAppSettings b;
-    b.Serialize(false);
-    ExpectSameMail(a.m_mail, b.m_mail);
+    ExpectSameMail(a.m_mail, LoadMail());
 
     // A lost key: the password loads empty, and a save in between keeps the stored one.
     const QString away = KeyPath() + QStringLiteral(".away");
@@ -82,6 +101,9 @@
     EXPECT_TRUE(LogText().contains(QStringLiteral("The stored mail password cannot be unprotected")));
     c.m_mail.m_strSenderName = QStringLiteral("Другая служба");
     ASSERT_TRUE(c.Serialize(true));
+    // Compared before the key comes back, so a failure here points at the save and not at the
+    // load that follows.
+    EXPECT_EQ(Stored(QStringLiteral("Mail/Password")).toByteArray(), storedPassword);
     // QFile::rename does not overwrite, so a key file created in the meantime has to go first;
     // having none is fine too.
     ASSERT_TRUE(QFile::remove(KeyPath()) || !QFile::exists(KeyPath()));
@@ -92,15 +114,49 @@
     // The new name proves that the save without the key did write the section, while the password
     // survived it.
     EXPECT_EQ(d.m_mail.m_strSenderName, QStringLiteral("Другая служба"));
+    // Apart from the name, the section is still the one saved first.
+    a.m_mail.m_strSenderName = d.m_mail.m_strSenderName;
+    ExpectSameMail(a.m_mail, d.m_mail);
 
     EXPECT_FALSE(LogText().contains(QStringLiteral("smtp-")));
 }
 
+TEST_F(SettingsTest, MailSectionClearedAfterUseLoadsCleared)
+{
+    CMailSettings filled;
+    FillMail(filled);
+    ASSERT_TRUE(SaveMail(filled));
+    // Without this check, a first save that stored nothing would pass the comparison below.
+    ExpectSameMail(filled, LoadMail());
+
+    ASSERT_TRUE(SaveMail(CMailSettings()));
+    ExpectSameMail(CMailSettings(), LoadMail());
+}
+
+TEST_F(SettingsTest, MailPasswordEnteredAfterALostKeyReplacesTheStoredOne)
+{
+    CMailSettings m;
+    FillMail(m);
+    ASSERT_TRUE(SaveMail(m));
+    const QByteArray before = Stored(QStringLiteral("Mail/Password")).toByteArray();
+    ASSERT_TRUE(QFile::remove(KeyPath()));
+
+    CAppSettings s;
+    s.Serialize(false);
+    ASSERT_TRUE(s.m_mail.m_strPassword.isEmpty());
+    m.m_strPassword = QStringLiteral("новый-пароль-77");
+    s.m_mail.m_strPassword = m.m_strPassword;
+    ASSERT_TRUE(s.Serialize(true));
+    // The unreadable bytes are kept only while no new password is entered.
+    EXPECT_NE(Stored(QStringLiteral("Mail/Password")).toByteArray(), before);
+    ExpectSameMail(m, LoadMail());
+}
+
 TEST_F(SettingsTest, MailPortOutsideItsRangeFallsBackTo25)
 {
-    // 0 and 65536 lie just beyond the ends of 1..65535; the others are a word and a negative
-    // number.
-    for (const char* port : {"0", "65536", "smtp", "-25"})
+    // 0 and 65536 lie just beyond the ends of 1..65535; 66123 would pass for port 587 if it were
+    // cut to 16 bits; the others are a word and a negative number.
+    for (const char* port : {"0", "65536", "66123", "smtp", "-25"})
     {
         SCOPED_TRACE(port);
         Store(QStringLiteral("Mail/Port"), QString::fromLatin1(port));
@@ -108,9 +164,23 @@
         s.Serialize(false);
         EXPECT_EQ(s.m_mail.m_nPort, 25);
     }
-    // Checked once after the loop, so it shows that at least one of the four loads logged the
+    // Checked once after the loop, so it shows that at least one of the five loads logged the
     // port, not that each did.
     EXPECT_TRUE(LogText().contains(QStringLiteral("the mail port")));
+}
+
+TEST_F(SettingsTest, MailPortAtTheEndsOfItsRangeIsKept)
+{
+    for (const int port : {1, 65535})
+    {
+        SCOPED_TRACE(port);
+        Store(QStringLiteral("Mail/Port"), QString::number(port));
+        CAppSettings s;
+        s.Serialize(false);
+        EXPECT_EQ(s.m_mail.m_nPort, port);
+        // The configuration holds the port in 16 bits, the settings in 32.
+        EXPECT_EQ(MakeMailConfig(s).smtp.nPort, port);
+    }
 }
 
 TEST(MailConfig, TakesTheMailSectionAndTheSigningConstant)
@@ -135,3 +205,15 @@
     EXPECT_EQ(c.strSwitchPage, s.m_mail.m_strSwitchPage);
     EXPECT_EQ(c.context.signKey, QByteArray(16, 'k'));
 }
+
+TEST(MailConfig, UnsetSectionGivesNoServerAndNoPlainAuth)
+{
+    CAppSettings s;
+    const CMailConfig c = MakeMailConfig(s);
+    EXPECT_TRUE(c.smtp.strServer.isEmpty());
+    EXPECT_EQ(c.smtp.nPort, 25);
+    EXPECT_TRUE(c.smtp.strUser.isEmpty());
+    EXPECT_TRUE(c.smtp.strPassword.isEmpty());
+    EXPECT_FALSE(c.smtp.bAllowPlainAuth);
+    EXPECT_TRUE(c.context.signKey.isEmpty());
+}
